The test of the variadic `WinFormat::Format` passes only a `std::wstring`, an `int` and a narrow literal as arguments. Please also cover wide and narrow string views that end mid-text, and integers of other widths, so that a mistake in passing them on cannot go unnoticed.

`VariadicFormMatchesList` calls `WinFormat::Format` with `host`, `8080` and `"utf8"`, and then once with no arguments. Each text it passes is followed by a terminator, and its one number is an `int`. The formatter's argument type also accepts `std::wstring_view`, `std::string_view` and any integral type except `bool`. It holds texts as views and widens numbers to 64 bits, extending the sign of signed ones. The variadic test exercises neither a length that differs from the terminated text nor a widening from a type other than `int`.

For views, the useful input is one that stops before its underlying text does. The first five characters of `L"proxy.local"` must give `[proxy]` for `[%s]`. Code that kept only the pointer would write `[proxy.local]`, whereas the present test would still pass, because for `host` both readings give the same text. I pair this with a narrow view of `"user@host"` cut to `user`, and I add a width of 7, which must give `[  proxy]` because padding has to count the view's characters and not those of the longer text.

For integers, an `int16_t` of -300 must print as `-300` under both `%d` and `%I64d`; the second shows that the sign reaches all 64 bits. In the other direction, a `uint16_t` of 65535 must stay `65535`, and a `uint32_t` of `UINT32_MAX` must print as `4294967295` under `%I64d`. If its sign bit were extended by mistake, that last one would come out as `-1`. An argument of 8080 reveals neither error, since it is positive and far below the sign bit.

I prefer separate tests that go through `Format` to more template and argument-list cases, because the deduced argument types are what matters here. Two small tests also name the failing area better than a longer `VariadicFormMatchesList` would. The views need `<string_view>`, which I include directly, as the file does for its other standard types. The formatter itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,4 +78,24 @@
     EXPECT_EQ(WinFormat::Format(L"no arguments %d"), L"no arguments ");
 }
 
+TEST(WinFormat, VariadicFormTakesViews)
+{
+    // A view may end before its text does: only its own characters count.
+    const std::wstring_view wide = std::wstring_view(L"proxy.local").substr(0, 5);
+    const std::string_view narrow = std::string_view("user@host").substr(0, 4);
+    EXPECT_EQ(WinFormat::Format(L"[%s][%S]", wide, narrow), L"[proxy][user]");
+    EXPECT_EQ(WinFormat::Format(L"[%7s]", wide), L"[  proxy]");
+}
+
+TEST(WinFormat, VariadicFormKeepsIntegerValues)
+{
+    // Signed types are sign-extended to 64 bits, unsigned ones are not.
+    const int16_t low = -300;
+    const uint16_t high = 65535;
+    const uint32_t top = UINT32_MAX;
+    EXPECT_EQ(WinFormat::Format(L"%d|%I64d", low, low), L"-300|-300");
+    EXPECT_EQ(WinFormat::Format(L"%d|%u", high, high), L"65535|65535");
+    EXPECT_EQ(WinFormat::Format(L"%u|%I64d", top, top), L"4294967295|4294967295");
+}
+
 } // namespace
